In dialect 1 a name cannot be quoted, so QuoteName has to return something the server accepts bare. Today it only capitalises and turns blanks into underscores: "Order-Date" comes back as a subtraction, "2nd total" starts with a digit, and a name already in double quotes stays a string literal. Please make dialect 1 results valid unquoted identifiers in form. Unsuitable characters should become underscores, enclosing double quotes should go, and a name not starting with a letter should get a leading X. Treat dotted names part by part, and keep a bare * and empty parts. Dialect 3 stays unchanged.

QuoteName has two very different jobs depending on FDialect. In dialect 3 it hands the name to TQBSQLScanner::QuoteName, and the quotes protect whatever the name contains. In dialect 1 the double quote opens a string, so there is no way to protect a name, and the function has to change the name itself. The present code does this in two steps: it calls UpperCase and then replaces each character for which IsBlank holds with an underscore.

That covers "order date", which becomes ORDER_DATE, but blanks are only one of the things that cannot stand in an unquoted name. "Order-Date" comes back as ORDER-DATE, which the server reads as ORDER minus DATE. "Total %" becomes TOTAL_% and is a syntax error. Aliases are the likeliest source of such text, because people type them as captions. The scanner's QuoteAliases returns true in either dialect, so aliases probably arrive here in dialect 1 as well.

The first character is a separate problem. An unquoted identifier has to start with a letter, while digits, the underscore and the dollar sign are fine only after it. "2nd total" gives 2ND_TOTAL today, and a name with a leading blank gives one that starts with an underscore. Replacing characters cannot repair this, because the digit is a legal character in the wrong place. Something has to go in front, so I put a fixed letter X there, which turns the first example into X2ND_TOTAL and keeps the digit readable.

The third problem is a name that is already enclosed in double quotes, for instance one written while dialect 3 was in force. The present lines turn "Order Date", with its quotes, into "ORDER_DATE", still with its quotes, and dialect 1 takes that as a string constant. If I only replaced unsuitable characters, the quotes would become underscores and the result would be X_ORDER_DATE_, which is valid but silly. So the enclosing pair has to come off first. Unquote from QBStringUtils.h does that and also undoes doubled quotes inside, and I call it only when a part both starts and ends with the quote and is longer than one character.

Dots need care. Today "t.order date" gives T.ORDER_DATE, so the dot survives, and a caller that passes a qualified name must still get one. I therefore split at dots outside double quotes, repair each part by itself and put the dots back. This also applies the first-letter rule to the part after a dot, so "t.2nd" becomes T.X2ND. A dot inside quotes belongs to the name, so "a.b".c, where the quotes enclose the first part, becomes A_B.C, whereas the present lines return "A.B".C.

I considered using ExtractQualifier and ExtractName for the split, since they already respect quotes. ExtractQualifier returns an empty string when there is no dot, however, and a name with a leading dot would look the same, so I could lose that dot without noticing. They also split only at the last dot, so a name with three parts would need repeated calls. A single loop over the characters is short and keeps each separator exactly where it was.

For the character test I could ask IsIdentChar, which is the scanner's own idea of a name character. That test serves the tokeniser, though, and partly rests on the base class, so a later change made for reading could quietly alter the names that are written. A small local test spells out what an unquoted name may hold: capitals, digits, underscore and dollar sign. It runs after UpperCase, so it does not have to know about small letters. Blanks fail it like any other unsuitable character, which is why the separate IsBlank loop is no longer needed.

Two kinds of part pass through untouched. An empty part stays empty, so QuoteName on empty text still returns empty text, and a trailing dot does not acquire an invented name. A part that is just an asterisk stays as well, because T.* means all columns, and the present lines return it unchanged. Turning it into X_ would break a select list in any caller that sends such text through here.

Reserved words are a tempting extra, since ORDER cannot be used bare either. I leave them alone on purpose. The keyword list contains words such as TIES, PERCENT and YEAR, and a column may well carry such a name in an existing database. Changing the spelling would make a query refer to a column that does not exist. A name with a hyphen does not carry that risk in dialect 1, because such a column cannot be addressed there in the first place.

Different inputs can now meet in one result: "a-b" and "a b" both give A_B. That is already so today for "a b" and "a_b", and QuoteName sees one name at a time, so it is not the place to keep names apart. Replacement works byte by byte, in line with the 8-bit convention of the string helpers, so an accented letter in UTF-8 yields one underscore per byte. I also leave the length as it is, because cutting a name would make such collisions more frequent.

The helpers go into the unnamed namespace next to the keyword text, since they need nothing from the object. The dialect 3 branch keeps its early return, so none of this reaches it. The comment at the top of the file and the one above QuoteName both describe the old rule and need new wording. QuoteNamePart probably relies on QuoteName in dialect 1 and would then pick up the same behaviour, which is worth confirming with a check of its own.

A test should set dialect 1 and pin "order date" to ORDER_DATE, "Order-Date" to ORDER_DATE, "2nd total" to X2ND_TOTAL and a quoted "Order Date" to ORDER_DATE without quotes. It should also cover "t.2nd", a quoted part that contains a dot, T.*, and the empty string. RDB$DB_KEY should come back as it went in, which guards the dollar sign. One further check in dialect 3 with "Order-Date" should show that the base quoting still applies.

@@ -3,16 +3,22 @@
  * tests, quoting rules and default word lists. FDialect decides what the double quote means: the
  * single quote always opens a string, while the double quote opens a string in dialect 1 and a
  * quoted name in dialect 3. Unquoted names are folded to capitals, and in dialect 1 QuoteName
- * never adds quotes; it only makes the name fit. SetDialect and the constructor both invalidate
- * the character classes, so a dialect change reaches the quote tests.
+ * never adds quotes; it rewrites the name so that its form is valid without them. SetDialect and
+ * the constructor both invalidate the character classes, so a dialect change reaches the quote
+ * tests.
  */
 #include "querybuilder/TQBIBScanner.h"
 
 #include "querybuilder/QBStringUtils.h"
 
+#include <cstddef>
+
 namespace orv::qb {
 
 namespace {
+
+// Put in front of a dialect 1 name that would otherwise not start with a letter.
+constexpr char kNameLead = 'X';
 
 // Comma-separated reserved words, returned by DefaultKeywordsText as this flavour's default
 // keyword list; NeedsQuoting quotes any name that IsKeyword finds.
@@ -43,6 +49,53 @@
     "THEN,TIME,TIMESTAMP,TO,TRANSACTION,TRANSLATE,TRANSLATION,TRIGGER,TRIM,TYPE,UNCOMMITTED,"
     "UNION,UNIQUE,UPDATE,USER,USING,VALUE,VALUES,VARCHAR,VARIABLE,VARYING,VERSION,VIEW,WAIT,"
     "WEEKDAY,WHEN,WHENEVER,WHERE,WHILE,WITH,WORK,WRITE,YEAR,YEARDAY,ROWS,PERCENT,TIES";
+
+bool IsCapital(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Whether ch may stand in a name written without quotes; small letters are folded before.
+bool IsPlainNameChar(char ch) {
+    return IsCapital(ch) || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$';
+}
+
+// Rewrites one part of a dotted name so that it can stand without quotes: enclosing double
+// quotes are dropped, letters become capitals and unsuitable characters underscores.
+std::string FitNamePart(std::string_view part) {
+    // A bare asterisk means all columns and is not a name.
+    if (part == "*")
+        return std::string(part);
+    const bool enclosed = part.size() > 1 && part.front() == '"' && part.back() == '"';
+    std::string name = enclosed ? UpperCase(Unquote(part, '"', '"')) : UpperCase(part);
+    if (name.empty())
+        return name;
+    for (char& ch : name)
+        if (!IsPlainNameChar(ch))
+            ch = '_';
+    // Digits, '_' and '$' are allowed in a name, but not as its first character.
+    if (!IsCapital(name.front()))
+        name.insert(name.begin(), kNameLead);
+    return name;
+}
+
+// Applies FitNamePart to each part of a name. Dots outside double quotes separate the parts and
+// are kept; a dot inside quotes belongs to the part.
+std::string FitName(std::string_view s) {
+    std::string name;
+    std::size_t start = 0;
+    bool inQuote = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            inQuote = !inQuote;
+        } else if (s[i] == '.' && !inQuote) {
+            name += FitNamePart(s.substr(start, i - start));
+            name += '.';
+            start = i + 1;
+        }
+    }
+    name += FitNamePart(s.substr(start));
+    return name;
+}
 
 } // namespace
 
@@ -100,16 +153,13 @@
     return QuotingByCharacters(s) > 0;
 }
 
-// In dialect 3 names get the base quoting. In dialect 1 they cannot be quoted, so they are put in
-// capitals with blanks turned to underscores, e.g. "order date" becomes "ORDER_DATE".
+// In dialect 3 names get the base quoting. In dialect 1 they cannot be quoted, so they are
+// rewritten to the form of an unquoted name, e.g. "order date" becomes "ORDER_DATE" and
+// "2nd-total" becomes "X2ND_TOTAL". Reserved words keep their spelling.
 std::string TQBIBScanner::QuoteName(std::string_view s) const {
     if (FDialect == qibDialect3)
         return TQBSQLScanner::QuoteName(s);
-    std::string name = UpperCase(s);
-    for (char& ch : name)
-        if (IsBlank(ch))
-            ch = '_';
-    return name;
+    return FitName(s);
 }
 
 std::string TQBIBScanner::QuoteNamePart(std::string_view s) const {
